The tray presence tests record the icon callback in a flag, so a callback that runs twice looks the same as one that runs once. They never listen for the signal that says an icon may be made. They also leave three promises unchecked: an icon wanted while a tray is there is made within the call, a watcher that replaces another serves only the icons still waiting, and a presence that is destroyed first calls nobody. Please cover these promises and make the existing cases check the count, since a second tray icon or a call into a dead object would hurt users.

Each of the five existing cases sets up the same thing: a local `bool made = false` and a `whenIconMayBeMade` callback that assigns `true` to it. They then either wait for `made` or expect it to be false. That answers whether the callback has run by now, but it says nothing about how often it ran. `TrayPresence` promises to call `make` once, and the word "once" is the part that a flag cannot check.

A concrete sequence shows the gap. Suppose the presence keeps a callback after running it and runs it again at the watcher's next answer. In the hung-from-the-start case, `made` goes from false to true and then from true to true, `waitFor` returns true and the case passes. With a counter, the same sequence gives 2, and an expectation of exactly 1 fails. In the application that fault probably means a second tray icon, which the user sees at once.

The signal `iconMayBeMadeNow` has a similar gap. Its stated meaning is that `iconMayBeMade()` became true, yet the setups here only register a callback and never connect to the signal. If the signal stopped being emitted, or were emitted while the icon still has to wait, every one of these cases would go on passing.

I want both facts recorded in one place, so I introduce a small helper in the anonymous namespace, `WaitingIcon`. Its constructor connects to the signal and registers the callback, and it counts each of them separately. It also has `waitUntilMade()`, which wraps the existing `waitFor` helper. The five cases then share one setup line instead of repeating the flag and the lambda.

The obvious alternative is to turn each `bool` into an `int` and leave the lambdas where they are. That fixes the count, but every case that cares about the signal then needs its own connection and its own second counter. `QSignalSpy` would do for the signal alone, but the callback would still need a counter beside it. Keeping the two counts together also makes it easy to have two icons in one case, which the replacement scenario needs.

The helper's lambdas capture `this`, so it must not be copied or moved; `Q_DISABLE_COPY_MOVE` enforces that. Lifetime matters too. In the cases where the presence is a local, the icon is declared after it and is destroyed just before it, with no event processing in between, so nothing is delivered to a dead counter. In the case where the presence is destroyed early, the icon outlives it on purpose.

I am deliberately loose about the number of signals. The presence asks a watcher afresh at each of its host signals, and `iconMayBeMade()` depends on the latest call having been answered. So the condition could probably become false and then true again while the same watcher stays. Where the icon does get made, I therefore expect at least one signal, not exactly one. Where the icon must not be made, I expect zero, because any signal there would be false. The count for the callback is exact in both situations.

The existing checks all stay, and most become stricter. Where a case expects the icon not to be made, the count must be 0. Where it waits for the icon, it then also expects exactly 1. In the cases that ask the presence again after the icon is made, I take the count after that question, so events processed by `asked` have a chance to expose a second call. The case about a watcher that stops answering also checks, once the watcher has ended and the answer is false, that `iconMayBeMade()` is false and that the count is still 1.

The first new case covers an icon wanted while a tray is already known. It waits for `iconMayBeMade()` itself and only then constructs the `WaitingIcon`. No events run between the two, so the count must be 1 as soon as the constructor returns. A presence that queued the callback for the next event loop pass would give 0 at that point and fail. I make no claim about the signal here, since the condition became true before anyone was listening.

The second new case follows one watcher with another. An early icon is made for the first watcher, which is then killed. I wait until `asked(presence)` is false and not merely until the process has finished, because the bus's word about the lost name reaches the presence separately. At that moment a late icon starts to wait, and its count must be 0. When the second watcher starts, the late icon must be made once, and the early one must still stand at 1.

That case also checks the signal properly. The late icon begins to listen only when there is no tray, so its signal count starts at 0 and any signal it hears belongs to the second watcher. Expecting at least one there shows that the condition is announced again after it has been lost, without my having to compare totals from before and after.

The third new case is about a presence that is destroyed with work pending. The watcher is stopped with `SIGSTOP`, so neither the question nor the icon can be answered yet. I register both on a heap-allocated presence and destroy it straight away. The expectation is that the question's callback, the icon callback and the signal all stay at 0.

A check that something never happens is only worth much if the occasion for it has really passed. Instead of sleeping for a guessed time, I create a second presence with the same bound, `kShortBound`, which is 200 ms. It is asked later than the first one, so when it answers false because its bound has passed, the first one's bound would have passed too. Then the watcher is resumed, and the second presence's icon is made only after the watcher has answered. By then both events that could have reached the destroyed object are over.

The new cases need nothing from the fake watcher beyond what it already does: start, stop, resume and end. They wait on conditions through the existing ten-second limit, so a slow machine makes them longer and not wrong. The comment at the top of the file lists the kinds of watcher that are covered, so it has to mention the one that takes another's place and the rule about who gets called. I have not run any of this yet, so the whole suite still has to be run against the real `TrayPresence`.

@@ -1,8 +1,9 @@
 // Whether there is a tray, learnt from a real watcher program on a private
 // bus: one that answers, one that stops answering while keeping its name, one
-// that answers only late, one that answers every call slowly, and one that
-// comes after the question. The offscreen platform has no X tray, so the
-// watcher alone decides.
+// that answers only late, one that answers every call slowly, one that comes
+// after the question, and one that takes another's place. The offscreen
+// platform has no X tray, so the watcher alone decides. Whoever waits for the
+// tray is called no more than once, and never once the presence is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,28 @@
  private:
   std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
   bool started_ = false;
+};
+
+// An icon that waits for its tray: how many times it was made, and how many
+// times the presence said, since the wait began, that icons may be made.
+class WaitingIcon {
+ public:
+  explicit WaitingIcon(TrayPresence& presence) {
+    QObject::connect(&presence, &TrayPresence::iconMayBeMadeNow, &presence, [this] { ++told_; });
+    presence.whenIconMayBeMade([this] { ++made_; });
+  }
+  int made() const { return made_; }
+  int told() const { return told_; }
+  bool waitUntilMade() const {
+    return waitFor([this] { return made_ > 0; });
+  }
+
+ private:
+  // The presence holds on to its address.
+  Q_DISABLE_COPY_MOVE(WaitingIcon)
+
+  int made_ = 0;
+  int told_ = 0;
 };
 
 // What ask() answers, once it has.
@@ -94,16 +117,18 @@
 // starts late does, is found from the bus's word on its name.
 TEST(TrayPresenceTest, WithoutATrayTheIconWaitsForAWatcherThatComesLater) {
   TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
-  bool made = false;
-  presence.whenIconMayBeMade([&] { made = true; });
+  WaitingIcon icon(presence);
   EXPECT_EQ(asked(presence), false);
-  EXPECT_FALSE(made);
+  EXPECT_EQ(icon.made(), 0);
+  EXPECT_EQ(icon.told(), 0);
   EXPECT_FALSE(aTimerRuns(presence));
 
   Watcher watcher;
   ASSERT_TRUE(watcher.started());
-  EXPECT_TRUE(waitFor([&] { return made; }));
-  EXPECT_EQ(asked(presence), true);
+  EXPECT_TRUE(icon.waitUntilMade());
+  EXPECT_GE(icon.told(), 1);
+  EXPECT_EQ(asked(presence), true);
+  EXPECT_EQ(icon.made(), 1);
 }
 
 // The watcher answered while the icon was made: when it later keeps its
@@ -113,9 +138,8 @@
   Watcher watcher;
   ASSERT_TRUE(watcher.started());
   TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
-  bool made = false;
-  presence.whenIconMayBeMade([&] { made = true; });
-  ASSERT_TRUE(waitFor([&] { return made; }));
+  WaitingIcon icon(presence);
+  ASSERT_TRUE(icon.waitUntilMade());
   EXPECT_EQ(asked(presence), true);
 
   watcher.stop();
@@ -129,6 +153,45 @@
 
   watcher.end();
   EXPECT_TRUE(waitFor([&] { return asked(presence) == false; }));
+  EXPECT_FALSE(presence.iconMayBeMade());
+  EXPECT_EQ(icon.made(), 1);
+}
+
+// An icon wanted when a tray is known to be there has nothing to wait for:
+// it is made within the call, and not again when the tray is asked about.
+TEST(TrayPresenceTest, AnIconWantedWhileATrayIsThereIsMadeAtOnce) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.started());
+  TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
+  ASSERT_TRUE(waitFor([&] { return presence.iconMayBeMade(); }));
+  WaitingIcon icon(presence);
+  EXPECT_EQ(icon.made(), 1);
+  EXPECT_EQ(asked(presence), true);
+  EXPECT_EQ(icon.made(), 1);
+}
+
+// A panel that ends and starts again brings a new watcher: the icon made for
+// the first is not made a second time, and one wanted in between, when there
+// was no tray, is made once the second watcher is there.
+TEST(TrayPresenceTest, AWatcherInAnothersPlaceServesOnlyTheIconsThatStillWait) {
+  Watcher first;
+  ASSERT_TRUE(first.started());
+  TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
+  WaitingIcon early(presence);
+  ASSERT_TRUE(early.waitUntilMade());
+
+  first.end();
+  ASSERT_TRUE(waitFor([&] { return asked(presence) == false; }));
+  WaitingIcon late(presence);
+  EXPECT_EQ(late.made(), 0);
+
+  Watcher second;
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(late.waitUntilMade());
+  EXPECT_GE(late.told(), 1);
+  EXPECT_EQ(asked(presence), true);
+  EXPECT_EQ(late.made(), 1);
+  EXPECT_EQ(early.made(), 1);
 }
 
 // A watcher that holds its name but answers nothing from the start: the
@@ -140,15 +203,15 @@
   ASSERT_TRUE(watcher.started());
   watcher.stop();
   TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
-  bool made = false;
-  presence.whenIconMayBeMade([&] { made = true; });
+  WaitingIcon icon(presence);
   EXPECT_EQ(asked(presence), false);
-  EXPECT_FALSE(made);
+  EXPECT_EQ(icon.made(), 0);
   EXPECT_FALSE(presence.iconMayBeMade());
 
   watcher.resume();
-  EXPECT_TRUE(waitFor([&] { return made; }));
-  EXPECT_EQ(asked(presence), true);
+  EXPECT_TRUE(icon.waitUntilMade());
+  EXPECT_EQ(asked(presence), true);
+  EXPECT_EQ(icon.made(), 1);
 }
 
 // A watcher that answers every call, but each one late: the toolkit's calls
@@ -159,14 +222,16 @@
   ASSERT_TRUE(watcher.started());
   // Long enough for a slow answer to be heard.
   TrayPresence presence(QDBusConnection::sessionBus(), 5s);
-  bool made = false;
-  presence.whenIconMayBeMade([&] { made = true; });
-  EXPECT_EQ(asked(presence), true);
-  EXPECT_FALSE(made);
+  WaitingIcon icon(presence);
+  EXPECT_EQ(asked(presence), true);
+  EXPECT_EQ(icon.made(), 0);
+  EXPECT_EQ(icon.told(), 0);
   EXPECT_FALSE(presence.iconMayBeMade());
 
   watcher.quicken();
-  EXPECT_TRUE(waitFor([&] { return made; }));
+  EXPECT_TRUE(icon.waitUntilMade());
+  EXPECT_GE(icon.told(), 1);
+  EXPECT_EQ(icon.made(), 1);
 }
 
 // A slow watcher is asked again, since its pace has no signal, but less and
@@ -177,13 +242,36 @@
       {QStringLiteral("--slow"), QStringLiteral("500"), QStringLiteral("--tell-calls")});
   ASSERT_TRUE(watcher.started());
   TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
-  bool made = false;
-  presence.whenIconMayBeMade([&] { made = true; });
+  WaitingIcon icon(presence);
   QTest::qWait(10000);
-  EXPECT_FALSE(made);
+  EXPECT_EQ(icon.made(), 0);
+  EXPECT_EQ(icon.told(), 0);
   const int calls = watcher.linesSaying("asked");
   EXPECT_GE(calls, 2);
   EXPECT_LE(calls, 5);
 }
 
+// Whoever waits on a presence that goes first is never called, neither when
+// the bound passes nor when the watcher answers. A second presence, asked
+// after the first, shows that both have come to pass.
+TEST(TrayPresenceTest, APresenceThatGoesFirstCallsNobody) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.started());
+  watcher.stop();
+  auto gone = std::make_unique<TrayPresence>(QDBusConnection::sessionBus(), kShortBound);
+  WaitingIcon orphan(*gone);
+  int answers = 0;
+  gone->ask([&](bool) { ++answers; });
+  gone.reset();
+
+  TrayPresence presence(QDBusConnection::sessionBus(), kShortBound);
+  WaitingIcon icon(presence);
+  EXPECT_EQ(asked(presence), false);
+  watcher.resume();
+  EXPECT_TRUE(icon.waitUntilMade());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(orphan.made(), 0);
+  EXPECT_EQ(orphan.told(), 0);
+}
+
 }  // namespace larkvale
